The annotation check reports an unnumbered reference such as `IC??????` or `ABCDEFG?` as too long to renumber, only because its trailing question marks bring it to eight characters. The prefix itself is shorter, so a number does fit after it. The check should report a reference as too long only when its real prefix fills the field, because the false finding makes users shorten names that are fine.

`checkAlone` decides `TooLongToRenumber` by comparing `ReferencePrefix(reference).size()` with `kMaxReferenceLength`, which is 8. `ReferencePrefix` strips only trailing decimal digits, so a reference that ends in "?" comes back whole, question marks included. Just above that test, the same function calls `UnnumberedPrefix`, whose contract is that the "?" characters at the end are not part of the prefix. It uses the result only as a yes or no, however, and drops the prefix it was given. The two tests therefore disagree about what the prefix of one and the same reference is.

Take `IC??????`, which is eight characters long. Today `UnnumberedPrefix` returns `IC`, so `Unnumbered` is added. `ReferencePrefix` then returns all eight characters, 8 >= 8 holds, and `TooLongToRenumber` is added as well. With the prefix taken from `UnnumberedPrefix`, the size is 2 and only `Unnumbered` remains. `ABCDEFG?` is the tightest case: the present code measures 8, whereas the real prefix measures 7, which leaves room for one digit. Numbering itself probably drops the question marks in the same way, since the contract of `UnnumberedPrefix` describes exactly that; this is worth confirming against the numbering code.

I put the choice of prefix into a small helper, `PrefixToNumber`, beside `IsMisread`. It returns the prefix from `UnnumberedPrefix` when there is one and falls back to `ReferencePrefix` otherwise. Changing `ReferencePrefix` itself would be the wrong place, because it promises the same prefix as `SplitReference` and other code probably relies on that. Stripping every trailing "?" by hand inside `checkAlone` would be wrong too. `UnnumberedPrefix` deliberately returns nothing for a reference that still ends in a digit once its question marks are gone, and a second rule written here could drift away from that one.

The fallback matters for such references. `ABCDEF1?` is not unnumbered, so its prefix is still the whole text of eight characters and the finding stays. A text of eight question marks has no prefix left, so `UnnumberedPrefix` returns nothing and that finding stays as well. `ABCDEFGH` is unnumbered without any question mark, and its prefix is 8 characters under both rules, so it keeps both `Unnumbered` and `TooLongToRenumber`. An ordinary numbered reference such as `R12` still goes through `ReferencePrefix` and gives `R`. The change can therefore only take findings away, and only from unnumbered references that end in "?".

A test should pin that `IC??????` and `ABCDEFG?` each give `Unnumbered` without `TooLongToRenumber`, and that `ABCDEFGH` and `ABCDEF1?` still give `TooLongToRenumber`. The lint command prints the name of each finding, so the visible effect for a user is that the false line disappears from its output. No signature changes, and callers of `CheckAnnotation` need no adjustment.

@@ -57,6 +57,17 @@
     visit(indexes.subspan(first, end - first));
     first = end;
   }
+}
+
+// The prefix that a new number is put after. The "?"s that end an unnumbered reference
+// hold the place of its number and are no part of the prefix: IC?????? gives IC, where
+// ReferencePrefix would give all eight characters. Any other reference gives what comes
+// before its trailing digits, and so R5?, which is not unnumbered, gives R5? whole.
+std::string_view PrefixToNumber(std::string_view reference) {
+  if (const std::optional<std::string_view> unnumbered = UnnumberedPrefix(reference)) {
+    return *unnumbered;
+  }
+  return ReferencePrefix(reference);
 }
 
 // A number with a leading zero, or a character that reads as a list or a range.
@@ -191,7 +202,9 @@
     if (UnnumberedPrefix(reference)) {
       add(FindingKind::Unnumbered, member);
     }
-    if (ReferencePrefix(reference).size() >= kMaxReferenceLength) {
+    // Only the prefix counts, not the length of the reference: ABCDEFG? fills the field,
+    // yet has room for a digit in place of its "?".
+    if (PrefixToNumber(reference).size() >= kMaxReferenceLength) {
       add(FindingKind::TooLongToRenumber, member);
     }
     if (IsMisread(reference)) {
